The lifecycle tests judge the counter almost entirely from outside. After a restart they require the next counter to be higher than the last, but not that it starts where the stored reservation ends. The exhaustion test does not look at what the device has stored once the final counter is gone. A rotate that stops after storing the new key, but before storing the counters, has no test, although the storage layout promises that the new floor survives it. Please cover these three cases, because a mistake there could reuse counters or revive void blobs.

The sealing TA keeps its counter in a stored object with two numbers. `reserved_until` is a bound that lies above every counter ever issued, and `seal_floor` is the watermark below which blobs are void. Counters are reserved in blocks of 256, so the stored bound normally runs ahead of the last blob. The tests here mostly learn about that object indirectly, from blob counters and from the info reply. The one place that touches it directly is the exhaustion test, which writes it and never reads it back.

The restart test shows the weakness best. Its final check seals one more blob and asks only that its counter is greater than `last`. On a fresh device the first counter is 1, so the first five seals take 1 to 5. If each first seal after a restart reserves a new block, the rounds probably begin at 1, 257 and 513, which makes `last` 517 and the stored bound 769 after the third restart.

With those values, the present check accepts 518 as readily as 769. A counter of 518 would mean that the TA resumed from something other than its stored bound, and that is the very mistake that could later hand out a counter twice. The wanted expectation is that the counter equals the stored bound, with the existing greater-than check kept beside it.

To get that value I close the session, read the counters object, restart and then seal. The value has to be read before the new session opens, because the new session may reserve its next block at any time after that. I do this once, after the three rounds, since the rounds already exercise ordinary restarts. I also assert that the stored bound is above `last`, which is the invariant the object's layout states.

The exhaustion test prepares a device whose stored counter is `MAX - 1`. It seals once and then expects a refusal. It infers from the refusal after a restart that the exhaustion was stored, but it does not check the stored number. That number can be derived exactly: it must be above the issued `MAX - 1`, and the only 64-bit value above that is `MAX`. So I can assert equality without assuming anything about how the TA computes a block.

That assertion matters because a full block of 256 does not fit there. `MAX - 1` plus 256 wraps to 254 in unsigned 64-bit arithmetic. A bound of 254 in storage would make a later start issue small counters again. The stored value catches that directly and says what went wrong, whereas a failed seal result after the restart only shows that something did.

The third case is the rotate that stops halfway. The layout says that a rotate writes the key object, with its own copy of the floor, before it writes the counters object, and that the larger of the two floors is the one in force. The last check of the rotate test compares `seal_floor` after a rotate that ran to its end, when both objects should agree. It therefore cannot tell whether the copy beside the key is ever used.

I reproduce the halfway state by copying the counters file before the rotate and putting the copy back afterwards with the session closed. That leaves exactly the new key object and the earlier counters object. On a fresh device the one blob has counter 1, so the rotate raises the floor to 2, while the earlier object still holds a lower floor. After the restart the floor must still be 2, and the blob with counter 1 must be reported as not found.

I considered making the counters write fail through the file writer that `open_ta` accepts. That would exercise the failing call itself, but the test would then have to know what `Rotate` returns in that case and how the running instance behaves afterwards, and neither follows from the layout. Restoring the file models a stop of the device, where no return value exists, and relies only on the documented order of the two writes.

The halfway test also checks its own setup. Before the copy goes back, the stored floor must equal the one the TA reported, and after it goes back the stored floor must be lower. Without these two checks, a copy taken too late would leave both objects in agreement and the test would pass without testing anything. It finishes by sealing a fresh blob, whose counter must not be below the floor and which must open, so the device stays usable.

All three cases need to read the object and the exhaustion test needs to write it, so the access belongs in the fixture. Today the exhaustion test opens an `ObjectStore`, builds the 24 bytes by hand and shifts the counter into place in a loop. I move that into `store_counters` and pair it with `load_counters`, both using the same store and the same object id. The encoding then goes through `base::store_be64` and the decoding through `base::load_be64`.

The bytes written for the exhaustion test stay the same. For `MAX - 1` the present loop produces seven bytes of 0xFF and a final 0xFE at the reserved offset, and big-endian `store_be64` produces the same eight. The floor was left as zero bytes and is now passed explicitly as 0. The version byte is still `SEALING_OBJECT_VERSION`, and the write still overwrites an existing object.

Failure handling needs a little care. A fatal assertion inside a helper returns only from the helper, so the exhaustion test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when its setup fails, as it does now. A store that cannot be opened throws, which GoogleTest reports as a failure of the test. `load_counters` returns a value, so it records a failure when the object is unreadable or has the wrong size and returns zeros, which the assertions on the stored bound then reject as well.

The storage is only written while no session is open, because changing it under a running TA would describe a situation that a device never meets. I also close the session before reading through the store, so that each number is the one the next start will find. `restart` resets the session pointer first, and resetting an empty `unique_ptr` is harmless, so calling `ta.reset()` before it needs no special handling. The includes name the byte-order, exception and string-view headers that these helpers use directly.

@@ -1,9 +1,12 @@
 // The key's life: provision, rotate, zeroize, restarts, and the counter across all of them.
 #include "sealing_ta_fixture.h"
 
+#include <base/byte_order.h>
 #include <sealing_objects.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 
 namespace sealing_test {
 namespace {
@@ -28,6 +31,47 @@
         ta.reset();
         ta = open_ta(environment(dir));
         ASSERT_TRUE(ta);
+    }
+    // The two numbers in the counters object, as the TA finds them when it starts.
+    struct StoredCounters {
+        uint64_t reserved_until = 0;
+        uint64_t seal_floor = 0;
+    };
+    // Opened with this device's hardware key and the TA's UUID, so that the TA accepts what is
+    // written through it as its own.
+    std::shared_ptr<emu::ta_host::ObjectStore> open_store() const
+    {
+        const TEE_UUID uuid = SEALING_TA_UUID_INIT;
+        auto store = emu::ta_host::ObjectStore::open(dir.path(), hardware_key(1), uuid);
+        if (!store)
+            throw std::runtime_error(store.error());
+        return std::move(*store);
+    }
+    static std::span<const uint8_t> counters_id()
+    {
+        static constexpr std::string_view id = SEALING_COUNTERS_OBJECT;
+        return {reinterpret_cast<const uint8_t*>(id.data()), id.size()};
+    }
+    // Both are for the time between two sessions, while no TA is running on the storage.
+    StoredCounters load_counters() const
+    {
+        auto object = open_store()->read(counters_id());
+        if (!object || object->size() != SEALING_COUNTERS_SIZE) {
+            ADD_FAILURE() << "the counters object cannot be read";
+            return {};
+        }
+        const std::span<const uint8_t> bytes = object->bytes();
+        return {base::load_be64(bytes.subspan(SEALING_COUNTERS_RESERVED_OFFSET)),
+                base::load_be64(bytes.subspan(SEALING_COUNTERS_FLOOR_OFFSET))};
+    }
+    void store_counters(const StoredCounters& counters)
+    {
+        Bytes object(SEALING_COUNTERS_SIZE, 0);
+        object[0] = SEALING_OBJECT_VERSION;
+        const std::span<uint8_t> bytes(object);
+        base::store_be64(bytes.subspan(SEALING_COUNTERS_RESERVED_OFFSET), counters.reserved_until);
+        base::store_be64(bytes.subspan(SEALING_COUNTERS_FLOOR_OFFSET), counters.seal_floor);
+        ASSERT_EQ(open_store()->write(counters_id(), object, true), TEE_SUCCESS);
     }
     TempDir dir;
     std::unique_ptr<Session> ta;
@@ -71,6 +115,32 @@
     EXPECT_EQ(ta->unseal(second).result, TEEC_ERROR_ITEM_NOT_FOUND);
     EXPECT_EQ(ta->unseal(third).bytes, text_bytes("three"));
     EXPECT_EQ(ta->info().seal_floor, info.seal_floor);
+}
+
+// Rotate stores the new key together with its floor first and the counters second. A device that
+// stops between the two starts again with the new key beside the counters from before the rotate.
+TEST_F(LifecycleTest, RotateStoppedBeforeTheCountersKeepsTheNewFloor)
+{
+    Bytes old_blob = ta->seal_ok(text_bytes("before rotate"));
+    const auto counters_file = object_file(dir, SEALING_COUNTERS_OBJECT);
+    const std::string earlier = testsupport::read_file(counters_file.string());
+    ASSERT_FALSE(earlier.empty());
+    ASSERT_EQ(ta->command(SealingTaCommand::Rotate), TEEC_SUCCESS);
+    const uint64_t floor = ta->info().seal_floor;
+
+    ta.reset();
+    EXPECT_EQ(load_counters().seal_floor, floor);
+    testsupport::write_file(counters_file.string(), earlier);
+    // Otherwise the two objects would agree and the rest would show nothing.
+    ASSERT_LT(load_counters().seal_floor, floor);
+    restart();
+    EXPECT_TRUE(ta->info().provisioned());
+    EXPECT_EQ(ta->info().seal_floor, floor) << "the floor stored with the key counts";
+    EXPECT_EQ(ta->unseal(old_blob).result, TEEC_ERROR_ITEM_NOT_FOUND);
+
+    Bytes fresh = ta->seal_ok(text_bytes("after rotate"));
+    EXPECT_GE(blob_counter(fresh), floor);
+    EXPECT_EQ(ta->unseal(fresh).bytes, text_bytes("after rotate"));
 }
 
 TEST_F(LifecycleTest, ZeroizeDeletesTheKeyAndVoidsEveryBlobSealedBefore)
@@ -152,7 +222,14 @@
         for (const auto& [plaintext, blob] : sealed)
             EXPECT_EQ(ta->unseal(blob).bytes, plaintext);
     }
-    EXPECT_GT(blob_counter(ta->seal_ok(text_bytes("after"))), last);
+    // Read before the new session opens, which may reserve its next block at any time.
+    ta.reset();
+    const uint64_t reserved_until = load_counters().reserved_until;
+    EXPECT_GT(reserved_until, last) << "every counter issued lies below the stored reservation";
+    restart();
+    const uint64_t next = blob_counter(ta->seal_ok(text_bytes("after")));
+    EXPECT_GT(next, last);
+    EXPECT_EQ(next, reserved_until) << "a start resumes where the stored reservation ends";
 }
 
 TEST_F(LifecycleTest, ExhaustedCounterRefusesToSeal)
@@ -160,22 +237,8 @@
     ta.reset();
     // A device whose stored counter is one short of the end.
     constexpr uint64_t MAX = std::numeric_limits<uint64_t>::max();
-    {
-        const TEE_UUID uuid = SEALING_TA_UUID_INIT;
-        // Written through the object store with this device's hardware key and the TA's UUID, so
-        // that the TA accepts the object as its own when it starts.
-        auto store = emu::ta_host::ObjectStore::open(dir.path(), hardware_key(1), uuid);
-        ASSERT_TRUE(store);
-        Bytes counters(SEALING_COUNTERS_SIZE, 0);
-        counters[0] = SEALING_OBJECT_VERSION;
-        // Stores the number big-endian, highest byte first: i = 0 shifts by 56 and i = 7 by 0. MAX
-        // - 1 becomes seven bytes of 0xFF and a final 0xFE.
-        for (int i = 0; i < 8; ++i)
-            counters[SEALING_COUNTERS_RESERVED_OFFSET + i] = static_cast<uint8_t>((MAX - 1) >> (56 - 8 * i));
-        std::string_view id = SEALING_COUNTERS_OBJECT;
-        ASSERT_EQ((*store)->write({reinterpret_cast<const uint8_t*>(id.data()), id.size()}, counters, true),
-                  TEE_SUCCESS);
-    }
+    // The floor of 0 voids nothing.
+    ASSERT_NO_FATAL_FAILURE(store_counters({MAX - 1, 0}));
     restart();
 
     Bytes blob = ta->seal_ok(text_bytes("the last one"));
@@ -184,6 +247,10 @@
     EXPECT_EQ(blob_counter(blob), MAX - 1);
     EXPECT_EQ(ta->unseal(blob).bytes, text_bytes("the last one"));
     EXPECT_EQ(ta->seal(text_bytes("one too many")).result, TEEC_ERROR_BAD_STATE);
+    ta.reset();
+    // The stored reservation lies above every counter issued, and above MAX - 1 there is only MAX.
+    // A whole block added to MAX - 1 would have wrapped to a small number.
+    EXPECT_EQ(load_counters().reserved_until, MAX);
     restart();
     // The exhaustion has to be stored too, or a restart would issue the last counter a second
     // time. Unsealing goes on working.
